The check that a CPU quota above the thread's CPU set gives no extra processors writes a fixed quota of 64 processors. On a machine whose set holds more than 64, that quota is below the set, so the test fails although `usablecores` is right. The check should hold whatever the size of the set, and cover quotas just below, at and above it for both cgroup v2 and v1 files.

The v2 part of the test writes "6400000 100000\n" to `cpu.max` and expects `usablecores` to return `cpus`, with the message that a quota above the set is not more processors. That quota is 6400000 / 100000 = 64 processors. The expectation therefore rests on an unstated assumption that `cpus` is at most 64. `cpus` comes from the machine the test runs on, so a large server breaks the assumption while the function under test behaves as its header describes.

With `cpus` at 96, the present lines write a quota of 64 processors. `usablecores` should then return 64, because the header promises fewer processors when the quota allows less, and the comparison with 96 fails. With `cpus` at 8 the same lines pass, but they only show that a quota eight times the set is capped. An error of one processor near the point where the quota meets the set would go unnoticed there.

Raising the constant would only move the limit to a larger machine, and skipping the check above 64 processors would lose it exactly where the set is large. I prefer to compute the quota from `cpus`, so that it stands in the intended relation to the set by construction. Quotas of `cpus`, `cpus + 1` and `cpus + 64` processors must all give `cpus`. The last one keeps a quota far above the set, as the fixed value did on small machines. For 96 processors the quotas become 9600000, 9700000 and 16000000, and each gives 96.

Once the quota follows the set, the other side of the boundary is cheap to pin down: a quota of `cpus - 1` processors must give `cpus - 1`. For a set of 8 that is 700000 against a period of 100000, which gives 7. It shows that the quota really lowers the result by one processor, which the equal and larger quotas cannot show. With a set of one processor this quota would be zero, which is a different question from capping, so the case runs only when `cpus > 1`. The quotas are whole multiples of the period, so rounding down plays no part in them.

The v1 part checks a quota of one processor and then -1, but no quota at or above the set. The same cases belong there, because v1 takes its quota and period from two separate files. They go before the -1 case, while `cpu.cfs_period_us` still holds 100000, so only the quota file has to be rewritten. The products stay far inside the range of `int` for any set of a realistic size. I add the quota and the set size to the failure messages, since a failure inside a loop would otherwise not say which quota caused it. `usablecores` itself needs no change.

@@ -85,14 +85,31 @@
         EXPECT_EQ(usablecores(v2.path()), 1);
         write_bytes(v2 / "cpu.max", "max 100000\n");
         EXPECT_EQ(usablecores(v2.path()), cpus);
-        write_bytes(v2 / "cpu.max", "6400000 100000\n");
-        EXPECT_EQ(usablecores(v2.path()), cpus) << "a quota above the set is not more processors";
+        // Quotas counted from the set itself: a fixed one would lie below the set of a large enough machine.
+        for (const int allowed : { cpus, cpus + 1, cpus + 64 }) {
+            write_bytes(v2 / "cpu.max", std::to_string(allowed * 100000) + " 100000\n");
+            EXPECT_EQ(usablecores(v2.path()), cpus)
+                << "a quota above the set is not more processors: " << allowed << " for a set of " << cpus;
+        }
+        if (cpus > 1) {
+            write_bytes(v2 / "cpu.max", std::to_string((cpus - 1) * 100000) + " 100000\n");
+            EXPECT_EQ(usablecores(v2.path()), cpus - 1) << "a quota one processor below a set of " << cpus;
+        }
     }
     {
         TempDir v1;
         write_bytes(v1 / "cpu" / "cpu.cfs_quota_us", "100000\n");
         write_bytes(v1 / "cpu" / "cpu.cfs_period_us", "100000\n");
         EXPECT_EQ(usablecores(v1.path()), 1);
+        for (const int allowed : { cpus, cpus + 1, cpus + 64 }) {
+            write_bytes(v1 / "cpu" / "cpu.cfs_quota_us", std::to_string(allowed * 100000) + "\n");
+            EXPECT_EQ(usablecores(v1.path()), cpus)
+                << "a quota above the set is not more processors: " << allowed << " for a set of " << cpus;
+        }
+        if (cpus > 1) {
+            write_bytes(v1 / "cpu" / "cpu.cfs_quota_us", std::to_string((cpus - 1) * 100000) + "\n");
+            EXPECT_EQ(usablecores(v1.path()), cpus - 1) << "a quota one processor below a set of " << cpus;
+        }
         write_bytes(v1 / "cpu" / "cpu.cfs_quota_us", "-1\n");
         EXPECT_EQ(usablecores(v1.path()), cpus);
     }
